Temporary conditions reach callers as failures. When a pipe or terminal is in non-blocking mode, file_read and file_write stop with `locked` as soon as it is empty or full, so output can be cut short. A signal can likewise make file_create_unique or the opening of the folder lock file return `interrupted`. These calls should wait or try again until they have a real result, and file_create_unique should leave the name template as it was when it fails. Conversely, folder_lock_take should report a real failure to examine its lock file instead of calling it `locked`.

The platform layer has to decide, for each system call, whether a failure is final or only means "not yet". At present that decision is made separately in each function, and the answers differ. file_open, file_read, file_write and file_set_size each have their own handling of EINTR. file_create_unique calls mkostemp once, and folder_lock_take calls open once, so a signal at the wrong moment gives the caller `interrupted`.

The more harmful gap is EAGAIN. file_read repeats only while errno is EINTR, and file_write continues its loop only for EINTR. Every other code goes to fail(), and the category for EAGAIN is `locked`. That is right for a lock held by someone else, but wrong for a pipe or terminal in non-blocking mode that merely has no bytes or no room at the moment.

file_open never asks for O_NONBLOCK, so this mostly concerns inherited descriptors, above all the standard streams. The mode belongs to the open file description and not to the process, so another program that shares the terminal or pipe can switch it on. The program then sees a stream that behaves differently through no action of its own.

Take a file_write of 100000 bytes to a non-blocking pipe that has room for 65536 while its reader is slow. The first write returns 65536 and the second fails with EAGAIN. Today file_write returns `locked` with `written` at 65536, and the remaining 34464 bytes are never sent. The path that closes a unit calls file_write without using its result, so there the loss would probably go unnoticed. With the new code the second write waits for POLLOUT and resumes from offset 65536, and the loop ends with `written` at 100000.

I separate the two kinds of waiting. `uninterrupted` repeats a call while it fails with EINTR and returns the first other result. `transfer` builds on it for read and write: on EAGAIN it asks wait_until_ready to poll the descriptor and then repeats the call. Merging both into one helper would be wrong, because flock with LOCK_NB also fails with EAGAIN, and there the caller must get `locked` at once.

wait_until_ready has to refuse some cases. A regular file always counts as ready for poll, so an EAGAIN from one would turn the wait into a busy loop. A descriptor without O_NONBLOCK did not fail for lack of readiness either. In both cases the function returns false, and `transfer` restores the saved code in errno, because fcntl, fstat and poll may have overwritten it. The caller then gets `locked`, as it does now. If poll reports a hangup or an error, the repeated call produces the real result, such as end of file or EPIPE.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared with every process that uses the same open file description, so it would change the stream under another program. Waiting with poll leaves the descriptor as it was found. The timeout is infinite, which matches what a blocking read or write does. If the console code sets non-blocking mode itself and then reads through file_read, it would now wait, so that still has to be checked.

file_create_unique needs more than a loop. mkostemp writes into the buffer it is given, and it may already have replaced the X characters when its open fails. A second call on the same buffer would then find no XXXXXX and fail with EINVAL, which turns a harmless signal into `invalid_argument`. Each attempt therefore starts from a fresh copy of name_template, and only a success swaps the created name in. As a visible consequence, after a failure the caller still has its template, whereas today it may hold a half-used name.

folder_lock_take has the opposite fault as well. After winning the flock it compares fstat of the descriptor with stat of the name, and any failure of either call counts as a lost race. Only ENOENT from stat really means that the previous holder removed the name. If stat fails with EACCES, the present code opens, locks and closes up to 100 times and finally reports `locked`, so the user would look for another process that does not exist. The new check returns `access_denied` on the first attempt. A missing name or a different inode still leads to another attempt.

Those extra exits each need the descriptor closed after the error has been taken from errno. The file already does this by hand in refuse_directory, which closes a descriptor that its caller opened, and twice in folder_lock_take. I prefer a small owner, `OpenedFile`, whose destructor closes the descriptor unless release() has handed it on. In `return fail();` the return value is computed before the destructor runs, so close cannot disturb the error. refuse_directory then only judges the descriptor, and file_open keeps ownership throughout.

The folding of EWOULDBLOCK into EAGAIN, which folder_lock_take now does itself, moves into `failed_code`, because `transfer` needs the same comparison. fail() uses it too, so a lock held elsewhere still gives `locked`. I write it as the same conditional expression as before, since the two constants are equal on many systems and a plain `||` of both comparisons can draw a compiler warning.

I leave close out of the retry rule. After EINTR the descriptor is already gone on common systems, and a second close could hit a number that has been reused in the meantime. The comment on `uninterrupted` says so, because the helper would otherwise look like an invitation to wrap every call in it.

For the transfers, a test should set O_NONBLOCK on a pipe and write more than it holds while a second thread reads slowly, expecting `none`, the full count and identical bytes. The reverse test reads from an empty non-blocking pipe that another thread fills later, and then expects `got` to be 0 once the writer has closed. The EINTR path for mkostemp is hard to trigger on a local disk, so I would at least pin that a template in a missing folder gives `not_found` and is still unchanged.

For the descriptors, opening a folder for reading must still give `is_directory` without leaving a descriptor behind. Because flock belongs to the open file description, two folder_lock_take calls in one process are enough to check contention: the second must return `locked` at once and leave its handle untouched. After the first lock is released, taking it again must succeed.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +52,51 @@
     }
 }
 
+// The errno of the call that just failed, with EWOULDBLOCK folded into EAGAIN where they differ.
+int failed_code() { return errno == EWOULDBLOCK ? EAGAIN : errno; }
+
 // Must run right after the failing call, before anything else can change errno.
-FileError fail() { return from_errno(errno); }
+FileError fail() { return from_errno(failed_code()); }
+
+// Repeats `call` while a signal interrupts it and gives its first other result; a failure leaves
+// errno as the call set it. Not for close, whose handle is gone even after EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a handle in non-blocking mode is ready for `events` (POLLIN or POLLOUT); false when
+// waiting cannot help. The mode is usually inherited: it is shared with every process that has the
+// same terminal or pipe, so it is left as it is. May change errno.
+bool wait_until_ready(FileHandle handle, short events)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (file_is_regular(handle)) return false;
+    struct pollfd watched = {handle, events, 0};
+    // A hangup or an error also ends the wait; the repeated call then reports it.
+    return uninterrupted([&] { return ::poll(&watched, 1, -1); }) > 0;
+}
+
+// Runs a read or write until it has a real result: neither a signal nor a non-blocking handle that
+// is not ready yet counts as one. On failure errno holds the error of the read or write.
+template <typename Call>
+ssize_t transfer(FileHandle handle, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = uninterrupted(call);
+        if (result >= 0) return result;
+        const int code = failed_code();
+        if (code != EAGAIN || !wait_until_ready(handle, events)) {
+            errno = code;
+            return result;
+        }
+    }
+}
 
 // read_write, and any value outside the three cases, falls through to O_RDWR.
 int access_flags(FileAccess access)
@@ -64,21 +109,53 @@
     return O_RDWR;
 }
 
+// Owns a descriptor until release() hands it on; any other way out closes it. `return fail();` is
+// safe beside it, since the error is taken before the destructor runs.
+class OpenedFile {
+public:
+    explicit OpenedFile(FileHandle handle) : handle_(handle) {}
+    ~OpenedFile()
+    {
+        if (valid()) ::close(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool valid() const { return handle_ >= 0; }
+    FileHandle get() const { return handle_; }
+    FileHandle release() { return std::exchange(handle_, no_file); }
+
+private:
+    FileHandle handle_;
+};
+
+// Gives a negative value with errno set on failure, but never for a mere signal; mode 0666 is
+// narrowed by the process umask.
+FileHandle open_descriptor(const std::string& name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Sets `named` to whether `name` still leads to the open file. A missing name is an answer, not an
+// error; any other failure to look is reported.
+FileError check_still_named(FileHandle handle, const std::string& name, bool& named)
+{
+    named = false;
+    struct stat held;
+    if (::fstat(handle, &held) != 0) return fail();
+    struct stat current;
+    if (::stat(name.c_str(), &current) != 0) return errno == ENOENT ? FileError::none : fail();
+    named = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    return FileError::none;
+}
+
 // A folder opens read-only on POSIX; the unit layer wants a file.
 FileError refuse_directory(FileHandle handle)
 {
     struct stat status;
-    // On either failure the descriptor is closed here, so the caller must not close it again; the
-    // fstat error is taken before close can change errno.
-    if (::fstat(handle, &status) != 0) {
-        const FileError error = fail();
-        ::close(handle);
-        return error;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(handle);
-        return from_errno(EISDIR);
-    }
+    // The descriptor stays open on either failure: its owner in the caller closes it.
+    if (::fstat(handle, &status) != 0) return fail();
+    if (S_ISDIR(status.st_mode)) return from_errno(EISDIR);
     return FileError::none;
 }
 
@@ -105,28 +182,28 @@
     // Without create_new no O_CREAT is set, so only an existing file opens and a missing name
     // gives not_found; with O_EXCL an existing name gives exists.
     if (creation == FileCreation::create_new) flags |= O_CREAT | O_EXCL;
-    int opened;
-    do {
-        // Retried while a signal interrupts it, so open itself never yields interrupted; mode 0666
-        // is narrowed by the process umask.
-        opened = ::open(name.c_str(), flags, 0666);
-    } while (opened < 0 && errno == EINTR);
+    OpenedFile opened(open_descriptor(name, flags));
+    if (!opened.valid()) return fail();
+    // `handle` is written only on success; a refused directory is closed by `opened`.
+    const FileError error = refuse_directory(opened.get());
+    if (error != FileError::none) return error;
+    handle = opened.release();
+    return FileError::none;
+}
+
+FileError file_create_unique(std::string& name_template, FileHandle& handle)
+{
+    // mkostemp replaces the trailing six X characters in place, possibly even when it fails, so
+    // each attempt gets a fresh copy: a repeated call on a used one would fail with EINVAL. A
+    // template without the X characters fails that way too, i.e. with invalid_argument.
+    std::string name;
+    const int opened = uninterrupted([&] {
+        name = name_template;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (opened < 0) return fail();
-    // `handle` is written only on success; on a directory refuse_directory has already closed the
-    // descriptor.
-    const FileError error = refuse_directory(opened);
-    if (error != FileError::none) return error;
-    handle = opened;
-    return FileError::none;
-}
-
-FileError file_create_unique(std::string& name_template, FileHandle& handle)
-{
-    // mkostemp replaces the template's trailing six X characters in place, so name_template
-    // returns holding the created name; a template without them fails with EINVAL, i.e.
-    // invalid_argument.
-    const int opened = ::mkostemp(name_template.data(), O_CLOEXEC);
-    if (opened < 0) return fail();
+    // Only a success changes name_template, which then holds the created name.
+    name_template.swap(name);
     handle = opened;
     return FileError::none;
 }
@@ -135,10 +212,8 @@
 // to 0.
 FileError file_read(FileHandle handle, void* bytes, std::size_t count, std::size_t& got)
 {
-    ssize_t result;
-    do {
-        result = ::read(handle, bytes, count);
-    } while (result < 0 && errno == EINTR);
+    // A non-blocking handle with no bytes yet is waited for, as a blocking one would be.
+    const ssize_t result = transfer(handle, POLLIN, [&] { return ::read(handle, bytes, count); });
     if (result < 0) {
         got = 0;
         return fail();
@@ -154,12 +229,11 @@
     // write may take fewer bytes than asked, so this loops; `written` counts bytes taken even when
     // an error ends the loop.
     while (written < count) {
-        const ssize_t result = ::write(handle, next + written, count - written);
-        if (result < 0) {
-            // An interrupted write took nothing, so it repeats from the same offset.
-            if (errno == EINTR) continue;
-            return fail();
-        }
+        // A write that was interrupted, or found a non-blocking handle full, took nothing, so
+        // transfer repeats it from the same offset.
+        const ssize_t result =
+            transfer(handle, POLLOUT, [&] { return ::write(handle, next + written, count - written); });
+        if (result < 0) return fail();
         // A write that takes nothing without an error: the device is full.
         if (result == 0) return from_errno(ENOSPC);
         written += static_cast<std::size_t>(result);
@@ -191,10 +265,7 @@
     // Non-regular handles are left untouched and reported as success; the file position is never
     // moved.
     if (!file_is_regular(handle)) return FileError::none;
-    int result;
-    do {
-        result = ::ftruncate(handle, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
     // ftruncate reports a handle opened read-only as an invalid argument.
     if (result != 0) return from_errno(errno == EINVAL ? EBADF : errno);
     return FileError::none;
@@ -273,31 +344,21 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // No O_EXCL: an existing lock file is shared with other contenders, and a missing one is
         // created.
-        const int opened = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (opened < 0) return fail();
-        int result;
-        do {
-            // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts until this
-            // descriptor is closed.
-            result = ::flock(opened, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            // EWOULDBLOCK is folded into EAGAIN so a held lock always reports locked.
-            const int code = errno == EWOULDBLOCK ? EAGAIN : errno;
-            ::close(opened);
-            return from_errno(code);
-        }
-        struct stat held;
-        struct stat named;
+        OpenedFile opened(open_descriptor(name, O_RDWR | O_CREAT | O_CLOEXEC));
+        if (!opened.valid()) return fail();
+        // LOCK_NB makes a held lock fail at once, which reports locked, instead of waiting; the
+        // lock lasts until this descriptor is closed.
+        if (uninterrupted([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0) return fail();
         // Example: A unlinks and closes while B already has the old file open; B wins its flock on
-        // an unnamed inode, the inode comparison with a fresh stat fails, and B reopens the name,
-        // creating a new file.
-        if (::fstat(opened, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            handle = opened;
+        // an unnamed inode, the check finds the name missing or on another inode, and B reopens
+        // the name, creating a new file if there is none.
+        bool named = false;
+        const FileError error = check_still_named(opened.get(), name, named);
+        if (error != FileError::none) return error;
+        if (named) {
+            handle = opened.release();
             return FileError::none;
         }
-        ::close(opened);
     }
     // After 100 lost races the lock is reported as locked.
     return from_errno(EAGAIN);
